When a script file contains a syntax error, the message box names the bad token or the exceeded limit, but not where the error is. With scripts that include other scripts, the author has to search every file by hand.

A syntax error raised while a file is being read should also give that file and the line number. For an included file, it should give the chain of including files with their line numbers too. Line numbers should match a text editor, even after an overlong line. The present text should stay at the start, and lines parsed outside any file should keep exactly today's messages.

Three places report a syntax error, and none of them says where the error is. `SyntaxError` formats "Syntax Error: Invalid token '%s'" and passes it to `g_messageBox`. The nesting check passes the fixed text "Syntax Error: Definitions nested too deeply", and the derivation check passes "Syntax Error: Definition too large to derive". For a command typed at a console this is enough, because the user has just entered the line. For a script file it says only that something is wrong somewhere.

The information is lost in `Include`. Its loop reads a piece of text into `line`, strips the newline and calls `ParseLine(line)`, which receives only the text. The path is known in `Include` as `path`, but nothing counts lines, and the only file name that the error sites can reach is `m_topLevelPath`, which records the outermost file and not a nested one being read. So the need is twofold: keep a current place while a file is read, and let the syntax messages consult it.

The obvious home for such a record would be a member of the parser, but that means changing the class declaration, and I want to keep this inside the implementation. The opening comment already says that the include depth and file count are globals shared by every parser instance, so a file-local pointer to the current place fits the existing design. It also gives the right answer if one parser's file causes another parser to read a file, since the inner read really does happen inside the outer one.

An alternative is to give `ParseLine` extra parameters for the file and line. It is a public function that the command interpreter and the engine commands call with just a line, and the position would then have to be passed on to `BeginObject`, which is virtual. A record that the error code looks up leaves those signatures alone and touches only `Include` and the sites that report.

I make the record a small class, `ScriptPlace`, that lives on the stack of each `Include` call. Its constructor saves the previous `g_place` as the outer place and installs itself, and its destructor puts the outer one back. I prefer this to assigning the pointer by hand before and after the loop. The surrounding code catches `CFileException`, but some other exception, such as one for exhausted memory, could still leave the function. With manual assignment, `g_place` would then point into a dead stack frame, and the next syntax error would read through it. The destructor closes that hole.

The links between places also give the include chain for free. While a nested file is read, the outer `ScriptPlace` still holds the number of the line that contains the `#include`, because its loop is waiting inside `ParseLine`. Walking from `g_place` outwards therefore yields the failing line first and then each including line. This matters when a file is included from several places and only one of those contexts makes it fail.

Counting lines needs some care. The buffer holds `kMaxLineLength + 1` bytes, so `ReadString` returns a longer line in several pieces, and only the last piece ends in a newline. Adding one per loop pass would make every number after such a line too large. I count a new line only when the previous piece ended in a newline, with the flag starting as true for the first piece. Suppose line 1 is 300 characters long. It arrives as a piece of 255 characters and a piece with the remaining 45 and the newline, so a per-pass counter would number the following line 3, whereas the flag numbers it 2. A line of exactly 255 characters works as well, because its newline arrives alone as a second piece of the same line. How the pieces are parsed does not change: each one still goes to `ParseLine` with its newline stripped.

As a first example, take a file opened as `units.ods` whose third line is a stray `}` that reaches `SyntaxError`. Today the handler receives "Syntax Error: Invalid token '}'" and nothing else. With the change it receives the same text, followed by a newline and "File: units.ods, line 3". If the same `}` is passed straight to `ParseLine` while no file is being read, `g_place` is null, the loop in `ShowSyntaxError` does not run, and the handler gets exactly the text it gets today.

As a second example, let line 2 of `main.ods` include `units.ods`, with the same stray `}` on line 3 of the included file. The present message is again only the token text. The new one gains two further lines: "File: units.ods, line 3" and then "Included from: main.ods, line 2". The path printed is the one handed to `CStdioFile`, so a nested file probably shows the outermost file's directory in front of its name. That is useful, because it is the file that was actually opened.

I append the position instead of putting it in front, so anything that looks at the start of the text or searches for the old wording still finds it. Code that compares the whole message for an error inside a file would see the difference, and that has to be checked in the existing tests. The return values do not change: `SyntaxError` still returns 0, and so does the nesting check. I also leave the messages that begin with "Script Error" alone, since they probably name a file already and do not describe a bad line.

One limit remains. The newline test relies on `strlen`, as the stripping does today, so a line containing a NUL byte is counted together with the one after it. That is not a sensible script line, and handling it would need a different way of reading the file, so I accept it.

A test should install a handler that captures the text and pin down four cases: an error on a known line of one file, an error in a nested file with both positions in order, an error after a line longer than 255 characters, and a direct `ParseLine` error after an include has finished. The last case matters most for the lifetime of `g_place`, because it shows that no stale position is attached once reading is over. Checking both the nesting and the derivation message from a file would confirm that all three reporting sites use the same path.

@@ -5,7 +5,8 @@
  * definition and those enclosing it, and EndObject hands a finished new definition to its parent
  * or to the top-level list. A definition marked registered already has an owner, so closing or
  * discarding it never adds or deletes it. Include feeds a file's lines back through ParseLine, and
- * the include depth and file count are globals shared by every parser instance.
+ * the include depth and file count are globals shared by every parser instance. The file and line
+ * being read are kept the same way, and syntax errors found in a file name them.
  */
 #include "foundation/YObjectParser.h"
 
@@ -26,6 +27,46 @@
 // Every syntax and script error goes through this pointer; SetMessageBoxHandler never lets it
 // become null.
 YObjectParser::MessageBoxHandler g_messageBox = ShowOnStandardError;
+
+class ScriptPlace;
+// The place the innermost running Include is reading at, or null while no file is read.
+const ScriptPlace* g_place = nullptr;
+
+// The file and line one Include call is reading, linked to the place of the Include around it.
+// The destructor restores the outer place, so that an exception leaving Include cannot leave
+// g_place pointing at a call that has ended.
+class ScriptPlace {
+public:
+    explicit ScriptPlace(const CString& path) : m_outer(g_place), m_path(path), m_line(0) { g_place = this; }
+    ~ScriptPlace() { g_place = m_outer; }
+    ScriptPlace(const ScriptPlace&) = delete;
+    ScriptPlace& operator=(const ScriptPlace&) = delete;
+
+    void NextLine() { ++m_line; }
+    const ScriptPlace* GetOuter() const { return m_outer; }
+    const CString& GetPath() const { return m_path; }
+    // Counted from 1; 0 until the first line is read.
+    int GetLine() const { return m_line; }
+
+private:
+    const ScriptPlace* m_outer;
+    CString m_path;
+    int m_line;
+};
+
+// Shows a syntax error. While a file is read, its path and line follow the text, and then those of
+// each #include that led to it, innermost first. Outside any file the text is shown as it is.
+void ShowSyntaxError(const char* text)
+{
+    CString message = text;
+    for (const ScriptPlace* place = g_place; place; place = place->GetOuter()) {
+        CString where;
+        where.Format("\n%s: %s, line %d", place == g_place ? "File" : "Included from",
+                     (LPCTSTR)place->GetPath(), place->GetLine());
+        message += where;
+    }
+    g_messageBox(message);
+}
 
 // Depth and size of a definition's tree, measured no deeper than limit + 1.
 void Measure(const YObjectDef* definition, int level, int limit, int& depth, long long& size)
@@ -99,7 +140,7 @@
 {
     CString text;
     text.Format("Syntax Error: Invalid token '%s'", token);
-    g_messageBox(text);
+    ShowSyntaxError(text);
     return 0;
 }
 
@@ -136,7 +177,7 @@
         // OpenCount counts m_current plus the stack, so with 64 definitions open a 65th is refused
         // before BeginObject allocates anything.
         if (OpenCount() >= kMaxNesting) {
-            g_messageBox("Syntax Error: Definitions nested too deeply");
+            ShowSyntaxError("Syntax Error: Definitions nested too deeply");
             return 0;
         }
         // BeginObject sets m_refused when a derivation would exceed the size limits; the state
@@ -227,7 +268,7 @@
     }
 
     if (base && !CanDerive(base)) {
-        g_messageBox("Syntax Error: Definition too large to derive");
+        ShowSyntaxError("Syntax Error: Definition too large to derive");
         m_refused = true;
         return;
     }
@@ -345,11 +386,18 @@
         // The CStdioFile constructor throws CFileException when the file cannot be opened; the
         // catch below drops it, so such a file is skipped without a message.
         CStdioFile file(path, CFile::modeRead | CFile::typeText);
+        ScriptPlace place(path);
         char line[kMaxLineLength + 1];
+        // A line longer than the buffer arrives in several pieces, and only the last one ends in
+        // '\n'. The line number rises only for a piece that starts a line, so that it stays the
+        // number a text editor shows.
+        bool startsLine = true;
         while (file.GetPosition() < file.GetLength()) {
             if (!file.ReadString(line, sizeof(line))) break;
+            if (startsLine) place.NextLine();
             size_t length = strlen(line);
-            if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+            startsLine = length > 0 && line[length - 1] == '\n';
+            if (startsLine) line[--length] = '\0';
             ParseLine(line);
         }
         file.Close();
